The server's command line accepts an option's value only as the next argument. Writing `--data=DIR` is refused as an unknown option, although many command line tools accept that form and people type it out of habit.

Please accept `--name=value` for each option that takes a value, with the same meaning as `--name value`. The value may itself contain further equals signs. `--local` and `--help` take no value, so giving them one this way should produce an error that says so. Unknown options should still be reported exactly as typed, and the help text should mention the new form.

The loop in `parse_options` copies `argv[i]` into `arg` and compares that whole string with the option names. An argument such as `--releases=/srv/builds` therefore equals none of them, `takes_value` is false, and the user gets an unknown option error for an option that does exist. The only source of a value is `argv[++i]`, so a value written into the same argument has no way through.

The smallest sound change is to separate the name from an attached value before any comparison happens. If `arg` keeps meaning the option's name, the comparisons that follow can stay as they are, and only the step that fetches the value needs to know that there are two sources. I put the split into a small helper that returns the name and an optional value. The optional matters because "no value attached" and "an empty value attached" have to lead to different behaviour.

One alternative is to expand `--name=value` into two arguments before the loop and leave the loop untouched. That loses the information that the value was attached. `--local=yes` would become `--local` followed by a stray `yes`, and the error would then complain about `yes` instead of the real mistake. Another alternative is a prefix test in each branch that handles a value, but that repeats the same logic for each option and is easy to forget when a new one is added.

The split has to be at the first equals sign, because option names contain none while values may. With `--releases=/srv/a=b`, the name becomes `--releases` and the value becomes `/srv/a=b`. I split only arguments that start with two dashes, so `-h=x` or a bare `a=b` stays whole and is reported as unknown. An argument that is consumed as the value of the option before it never reaches the split, so `--data a=b` still stores `a=b`.

For `--releases=/srv/builds`, the present lines return "unknown option --releases=/srv/builds (see --help)". Under the new lines `arg` is `--releases`, the attached value is `/srv/builds`, and that string becomes `value` without moving `i`. The argument after it is then read as an option in its own right. For `--releases /srv/builds`, the attached value is absent, so the value still comes from `argv[++i]`, and a missing next argument still gives "--releases needs a value".

The two switches need a decision of their own. Once the name is split off, `--local=no` would match `--local` and turn local mode on, which is the opposite of what was typed. Today it is refused as an unknown option. I keep refusing it, but with "--local takes no value", and `--help=x` is treated the same way. This check has to come before the help and local comparisons. For names that are unknown, the message must use the argument as typed, so `--colour=red` is still reported with its `=red`. That is why I keep the unsplit text in `typed`.

An attached value can be empty, as in `--data=`. I treat it as the empty string, exactly like passing an empty next argument, instead of reporting a missing value. That keeps the rule simple: the two forms mean the same. Whether an empty value is acceptable then remains a question for the code that handles the particular option. The help text gets a short sentence before the option list, since the list itself shows only the form with a space.

Tests should pin down that both forms give equal options for several value-taking options, and that an option following an attached value is still parsed. They should also cover a value containing a second equals sign, `--local=no` and `--help=x` with their new message, and an unknown option with an attached value reported in full. `main` passes `argc` and `argv` straight through and prints `help_text()`, so nothing has to change there.

@@ -8,12 +8,28 @@
 #include "runtime/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "dns/resolver.h"
 #include "seed/demo.h"
 
 namespace vellumdesk {
 namespace {
+
+// One command line argument. `value` is set only when the argument carries its value itself, as in
+// "--data=DIR"; it is then present even if nothing follows the '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a long option at its first '=', so a value keeps any further ones: "--data=a=b" gives
+// name "--data" and value "a=b". Whatever doesn't start with "--" is left whole.
+Argument split_argument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Splits at the last colon, so an IPv6 host keeps its own colons: "[::1]:8443" gives host "::1"
 // and port 8443. `out` is written only once both parts have passed.
@@ -45,6 +61,9 @@
       "The Vellumdesk stand-in server: authentication, the portal API and the built user\n"
       "interface on the app host app.<portal domain> and on each organisation's host\n"
       "<slug>.<portal domain>.\n"
+      "\n"
+      "An option's value is the next argument or follows an equals sign: --data DIR and\n"
+      "--data=DIR mean the same.\n"
       "\n"
       "Options:\n"
       "  --data DIR             where the database, secrets and local certificates live "
@@ -90,7 +109,11 @@
   options.web_dir = default_web_dir;
   options.samples_dir = default_samples_dir;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string typed = argv[i];
+    const auto [arg, attached_value] = split_argument(typed);
+    // Refused rather than ignored: "--local=no" would otherwise switch local mode on.
+    const bool is_switch = arg == "--help" || arg == "--local";
+    if (is_switch && attached_value) return OptionError{arg + " takes no value"};
     // Help wins over whatever follows it, but a faulty argument further left is reported first.
     if (arg == "--help" || arg == "-h") return ShowHelp{};
     if (arg == "--local") {
@@ -104,9 +127,11 @@
                              arg == "--releases" || arg == "--tls-cert" || arg == "--tls-key" ||
                              arg == "--trusted-origin" || arg == "--max-connections-per-address" ||
                              arg == "--dns-server";
-    if (!takes_value) return OptionError{"unknown option " + arg + " (see --help)"};
-    if (i + 1 >= argc) return OptionError{arg + " needs a value"};
-    const std::string value = argv[++i];
+    if (!takes_value) return OptionError{"unknown option " + typed + " (see --help)"};
+    // The next argument is consumed only when the option didn't bring its own value. An empty one,
+    // as in "--data=", counts as given, just like an empty next argument.
+    if (!attached_value && i + 1 >= argc) return OptionError{arg + " needs a value"};
+    const std::string value = attached_value ? *attached_value : std::string(argv[++i]);
     if (arg == "--data") {
       options.data_dir = value;
     } else if (arg == "--listen") {
